When an element holds only text and stands for no record, the XML reader stores its text but ignores its attributes. With `<Valor moeda="BRL">10.00</Valor>`, a field whose XPath is `Nota/Valor/@moeda` stays empty and no error is raised, although attributes of grouping elements already fill fields this way.

Please make the attributes and namespace declarations of such leaf elements fill the current record's fields by path, under the same rules as grouping elements. If one field lists both the element and its attribute, the element's own text must still win. Results for grouping elements must not change.

The walk in ReadNode decides in `visit` what to do with each element. When the element stands for no record and has no element children, `visit` calls `leaf(aVisited)` and returns. `leaf` looks up the field of the current dataset by the element's own path, and nothing in that branch looks at the element's attributes. An attribute on a text-only element is therefore dropped without an error.

Grouping elements are treated better. When the frame of an element without a dataset is popped, the walk goes through its namespace declarations and then its attributes. For each one it builds a path ending in "/@" plus the name, and sets the field of `FDsAtual` that has this path. So whether an attribute reaches its field depends on whether its element has element children, which is an odd distinction for whoever defines the fields. The reader's class documentation also promises that every leaf element and attribute below a record sets the field whose XPath is its path.

Take a record element `Nota` containing `<Valor moeda="BRL">10.00</Valor>`, with one text field on `Nota/Valor` and another on `Nota/Valor/@moeda`. Today the first field gets "10.00" and the second is never touched, so it stays null in a fresh record. With the new behaviour, the walk extends the path to `Nota/Valor/@moeda`, finds the second field and stores "BRL". It then goes back to `Nota/Valor` and stores "10.00" as before.

The rule I need already exists in the code that runs when a grouping frame is popped, so I prefer to move it into a local lambda, `fieldAttributesOf`, and call it from both places. A second copy of the two loops inside `visit` would work too, but the two copies could drift apart on details such as the name given to a default namespace declaration. ReadNode already keeps its helpers as local lambdas over `path` and `pathId`, so this needs no new member and no change to the class interface.

The other candidate is `attributesOf`, which serves the elements that do stand for a record. I leave it alone because it follows a different rule: an attribute there may itself name a dataset and produce a record of its own. Using it for leaf elements could append records where the walk has only ever set fields. A leaf element is closer to a grouping element, since both only contribute values to the record already being filled.

The order inside the leaf branch matters, because a field holds a list of XPaths and one field could list both `Nota/Valor` and `Nota/Valor/@moeda`. If the attributes came after the text, that field would change from "10.00" to "BRL". I therefore read the attributes first and call `leaf` last. In this example the field briefly holds "BRL" and ends with "10.00", which is the value it gets today.

The shared lambda has to leave the walk's position as it found it. The old loops reset `path` after each name but left `pathId` at the last attribute's number, which is harmless there because the main loop assigns `pathId` again from the frame on top of the stack. In the leaf branch, `leaf` runs immediately afterwards and depends on the current path and its number. The lambda therefore restores both after every declaration and every attribute. Without that, the element's text could be written to the field of its last attribute.

`visit` can also be handed an attribute node, which is why the branch tests `attribute ||` before checking for element children. An attribute has no attributes of its own, so I call the lambda only when `attribute` is false. The lambda also returns at once when there is no current dataset, which replaces the `else if (FDsAtual)` condition at the pop. It does the same when `HasAttributes` is false, so a plain text element costs one cheap check and never builds the list of declarations.

The path steps keep the kind 'g' for both grouping and leaf elements. The same element path may have children in one record and only text in the next, and in both cases `@moeda` below it means the same path, so sharing one number is correct. The comment on `stepTo` describes 'g' as belonging to grouping elements only, so it has to be widened. The comments above ReadNode and `visit` should also state where attributes go and when they are read.

Some visible effects follow from this. A namespace declaration on a leaf element can now fill a field too: `xmlns="urn:x"` on `Valor` is looked up as `Nota/Valor/@xmlns`. An empty attribute passes an empty text to its field, just as it does on a grouping element. If a matching field has a numeric or date type and the attribute's text does not convert, the reading probably now raises the field's conversion error where the attribute used to be skipped. That is what already happens for other values, so I consider it right. Attributes that match no field are still skipped silently.

For grouping elements the result stays the same. The declarations still come before the attributes, the paths are built with the same "/@" separator, and the values are set at the same moment, once the children have been read. Only the location of the loops changes, along with the extra reset of `pathId`, which the next turn of the main loop overwrites anyway.

A test should pin the `Valor` example, checking both fields, and the field that lists both paths, which must end with "10.00". It should also cover a leaf with two attributes followed by a sibling element, because that shows the path is restored properly. An element with an attribute and no text, such as `<Desconto moeda="USD"/>`, deserves a case as well, since its acceptance depends on an earlier check in `visit` that probably lets it through. Finally, I would run the same documents with `SetUseLookupIndex(false)`, because both lookup modes are meant to give the same results.

@@ -180,6 +180,9 @@
 // repeat from record to record: each distinct path gets a number the first
 // time it is met (found from its parent's number and its last step), and the
 // dataset and the fields it names are looked up once per number.
+// The attributes of an element that stands for no record, be it a grouping or
+// a leaf element, are fields of the record being filled: their path is the
+// element's path, "/@" and the attribute's name.
 void TKvoConvertXMLToDataSet::ReadNode(const xml::TXmlNode& aNode, const std::string& aXPath) {
   using xml::TXmlNodeType;
   using xml::TXmlNodeView;
@@ -220,7 +223,8 @@
   std::vector<std::vector<TStep>> steps(1);
   int pathId = 0;
   // Numbers `path`, just extended from the path numbered aParent by a step of
-  // aKind ('e' element, 'a' attribute, 'g' attribute of a grouping element) named aName.
+  // aKind ('e' element, 'a' attribute of a dataset element, 'g' attribute of a
+  // grouping or leaf element) named aName.
   auto stepTo = [&](int aParent, char aKind, std::string_view aName) {
     std::vector<TStep>& from = steps[static_cast<std::size_t>(aParent)];
     for (const TStep& st : from) {
@@ -272,6 +276,32 @@
     for (TXmlNodeView c = aParent.FirstChild(); c; c = c.NextSibling())
       if (c.NodeType() == TXmlNodeType::Element) return false;
     return true;
+  };
+  // The attributes of an element that stands for no record (a grouping or a
+  // leaf element), namespace declarations first: each sets the field of the
+  // current dataset with its path. Afterwards `path` and its number are the
+  // element's again.
+  auto fieldAttributesOf = [&](TXmlNodeView aElement) {
+    if (!FDsAtual || !aElement.HasAttributes()) return;
+    const std::size_t length = path.size();
+    const int id = pathId;
+    for (const auto& [prefix, uri] : aElement.Declarations()) {
+      const std::string_view name = prefix.empty() ? std::string_view("xmlns") : prefix;
+      path += "/@";
+      path.append(name);
+      stepTo(id, 'g', name);
+      if (db::TField* f = fieldHere(FDsAtual)) f->SetText(std::string(uri));
+      path.resize(length);
+      pathId = id;
+    }
+    for (TXmlNodeView a = aElement.FirstAttribute(); a; a = a.NextAttribute()) {
+      path += "/@";
+      path.append(a.LocalName());
+      stepTo(id, 'g', a.LocalName());
+      if (db::TField* f = fieldHere(FDsAtual)) f->SetText(a.Text());
+      path.resize(length);
+      pathId = id;
+    }
   };
   // A leaf element or an attribute: the field of the current dataset with its path.
   auto leaf = [&](TXmlNodeView aLeaf) {
@@ -329,7 +359,8 @@
     }
   };
   // Reads one node whose path is `path` at nesting level aDepth; an element
-  // whose children are to be read is pushed instead.
+  // whose children are to be read is pushed instead (if it stands for no
+  // record, its attributes are read when its children are done).
   auto visit = [&](TXmlNodeView aVisited, std::string_view aName, int aDepth) {
     if (!aVisited) return;
     depthCheck(aDepth);
@@ -355,6 +386,9 @@
       return;
     }
     if (attribute || noElementChildren(aVisited)) {
+      // the attributes go first, so that a field listing both paths keeps the
+      // element's own text
+      if (!attribute) fieldAttributesOf(aVisited);
       leaf(aVisited);
       return;
     }
@@ -386,25 +420,9 @@
     if (done.DataSet) {
       done.DataSet->Post();
       FDsAtual = done.Saved;
-    } else if (FDsAtual) {
+    } else {
       // the attributes of a grouping element are fields of the current record
-      const std::size_t length = path.size();
-      const int id = pathId;
-      for (const auto& [prefix, uri] : done.Node.Declarations()) {
-        const std::string_view name = prefix.empty() ? std::string_view("xmlns") : prefix;
-        path += "/@";
-        path.append(name);
-        stepTo(id, 'g', name);
-        if (db::TField* f = fieldHere(FDsAtual)) f->SetText(std::string(uri));
-        path.resize(length);
-      }
-      for (TXmlNodeView a = done.Node.FirstAttribute(); a; a = a.NextAttribute()) {
-        path += "/@";
-        path.append(a.LocalName());
-        stepTo(id, 'g', a.LocalName());
-        if (db::TField* f = fieldHere(FDsAtual)) f->SetText(a.Text());
-        path.resize(length);
-      }
+      fieldAttributesOf(done.Node);
     }
   }
 }
